The three numeric conversions of Value, to money, to double and to whole, each spell out the same shared rules: null is an invalid use of null, a date or a time is a type mismatch, and a boolean counts as -1 or 0. A correction to one of these rules has to be made three times, and a kind that one conversion forgets surfaces as a type mismatch at run time. State the shared rules once, and let a stored type that a numeric conversion does not cover stop the build. Results and errors must stay as they are.

ToMoney, ToDouble and ToWhole are three copies of one structure. Each switches on GetKind(), throws for Kind::Null, converts text, whole, money and double in its own way, maps Kind::YesNo to -1 or 0, and lets Kind::Date and Kind::Time break out of the switch to a ThrowTypeMismatch() at the end. Four of the eight kinds therefore follow one rule in all three methods, and that rule is written three times.

The repetition matters because these are rules about what a number is, not details of one target type. The opening comment says that a boolean counts as -1 when true and 0 when false in every numeric conversion, yet no single line makes that so. It holds because the expression As<bool>() ? -1 : 0 appears in three places that happen to agree.

The second weakness is the way the switch ends. Whatever is not handled by a case reaches the final ThrowTypeMismatch(). For dates and times this is intended, but a kind that somebody adds later and forgets here would take the same route. The compiler may warn about a missing enumerator, depending on its settings, but the code would still build and would report Error 13 for a value that perhaps has a perfectly good number.

A third point is that each case pairs a Kind with a type by hand. GetKind() casts the index of the variant to the enum, and As<T>() calls std::get<T>, so a case label and its type argument have to match without any help from the compiler. A wrong pair compiles and fails only when such a value arrives.

The data is already a std::variant, so I let std::visit do the dispatch. The stored type then selects the code directly, and neither GetKind() nor As is needed in these three methods. They are members of Value, so they can pass data_ themselves, and the header does not have to change.

The shared rules go into a small class template, NumberReader, which inherits the readers that it is given and adds call operators for std::monostate, QDate, QTime and bool. A function template, ReadNumber, builds it and visits the data. Each conversion then supplies four lambdas, for QString, qint64, Money and double, and these are the four types in which the conversions really differ.

I considered keeping the switches and moving only the throws and the boolean expression into helper functions. That would remove little, because every switch would still need its case labels for those kinds, and the final throw would still catch whatever was forgotten. A default case would be worse, since it would also silence a compiler warning about a missing enumerator. A generic lambda taking auto as the fallback has the same defect, so the refused types are named one by one.

For booleans I do not ask each conversion for a fifth reader. NumberReader turns the boolean into qint64 -1 or 0 and calls itself with that, so the reader for whole numbers finishes the work. This gives the same results as today. ToMoney already passes the -1 or 0 to Money::FromWhole, ToDouble gets static_cast<double> of the same small number, and ToWhole returns it unchanged.

Take Value(true) as an example. Under the present lines ToDouble() reaches Kind::YesNo and returns -1, converted to the double -1.0. Under the new lines the bool operator passes qint64 -1 to the whole-number reader, which also gives -1.0. For Value(QDate(2024, 5, 1)), ToMoney() now breaks out of the switch and throws a type mismatch, and afterwards the QDate operator throws the same error through the same function.

Money to whole needs some care, because its exactness is deliberate. A Money of 25000 units is 2.5, and ToWhole() builds a Decimal from those units at four places and calls ToUnits(0), which rounds half to even and gives 2. The new reader for Money makes the same two calls on money.Units(), so the result is still 2 and no double is involved. The comment that explains this stays beside it.

Overload resolution is the part to check most carefully, since bool, qint64 and double convert into one another implicitly. Each of the three has an operator that takes exactly its type, and an exact match wins over a conversion, so a stored bool cannot end up in the reader for double. If one of the numeric readers were missing, the remaining candidates would be equally good conversions and the call would be ambiguous. A missing text or money reader would leave no candidate at all. Both cases fail to compile, and so does a new stored type that converts to none of the parameters.

std::visit also requires every operator to return the same type. That is why the operators that only throw are declared to return Number, although they never return; the functions that they call are marked [[noreturn]], so no return statement is needed. In exchange, a reader that accidentally yields int where qint64 is wanted is rejected at compile time. The <variant> header is included directly, because this code now uses std::visit and std::monostate by name.

ToText stays a switch, because it accepts dates, times and booleans and so shares little more than the null case. ToBool stays as well: there a boolean should simply be itself, so the rule of -1 and 0 is not its rule. The opening comment says that each To method switches on the kind held, which is no longer right for the three numeric ones, so it has to describe both forms.

Callers should notice nothing. The store, for instance, takes money through ToMoney() and whole numbers through ToWhole(), and both keep their signatures and errors. A test should pin down the shared rules across all three conversions: null gives Error 94, a date and a time give Error 13, true gives -1 and false gives 0. It should also hold one value for each of the other four types, including money of 2.5 and 3.5 to whole, which give 2 and 4. The compile-time guarantee needs no test of its own.

@@ -1,5 +1,7 @@
 /*
- * Implements Value's conversions. Each To method switches on the kind held: null throws invalid
+ * Implements Value's conversions. ToText and ToBool switch on the kind held, while ToMoney,
+ * ToDouble and ToWhole give ReadNumber a reader for each type that they convert in their own way,
+ * and ReadNumber treats null, dates, times and booleans alike for them. Null throws invalid
  * use of null, texts are read through the Numbers.h and DateText.h readers, and Date or Time where
  * a number or a boolean is wanted throws a type mismatch. A boolean counts as -1 when true and 0
  * when false in every numeric conversion. Whole numbers come from doubles by rounding, checked
@@ -8,6 +10,7 @@
 #include "values/Value.h"
 
 #include <cmath>
+#include <variant>
 
 #include "values/DateText.h"
 #include "values/Decimal.h"
@@ -36,6 +39,27 @@
     if (!decimal) ThrowTypeMismatch();
     // ToUnits(0) makes the number whole inside Decimal, without going through a double.
     return decimal->ToUnits(0);
+}
+
+// What all numeric conversions have in common, joined with the readers for text, whole, money and
+// double, in which they differ. The throwing operators return Number only because std::visit wants
+// one return type throughout.
+template <typename Number, typename... Readers>
+struct NumberReader : Readers... {
+    using Readers::operator()...;
+
+    Number operator()(std::monostate) const { ThrowInvalidUseOfNull(); }
+    Number operator()(QDate) const { ThrowTypeMismatch(); }
+    Number operator()(QTime) const { ThrowTypeMismatch(); }
+    // A boolean is read as the whole number that it counts as.
+    Number operator()(bool yes) const { return (*this)(qint64{yes ? -1 : 0}); }
+};
+
+// Converts the data of a Value by the reader for the type held. There is no fallback on purpose:
+// a type without a reader must not compile, rather than throw when such a value comes along.
+template <typename Number, typename Data, typename... Readers>
+Number ReadNumber(const Data& data, Readers... readers) {
+    return std::visit(NumberReader<Number, Readers...>{readers...}, data);
 }
 
 }  // namespace
@@ -69,68 +93,31 @@
 }
 
 Money Value::ToMoney() const {
-    switch (GetKind()) {
-        case Kind::Null:
-            ThrowInvalidUseOfNull();
-        case Kind::Text:
-            return CMoney(As<QString>());
-        case Kind::Whole:
-            return Money::FromWhole(As<qint64>());
-        case Kind::Money:
-            return As<values::Money>();
-        case Kind::Double:
-            return Money::FromDouble(As<double>());
-        case Kind::YesNo:
-            return Money::FromWhole(As<bool>() ? -1 : 0);
-        case Kind::Date:
-        case Kind::Time:
-            break;
-    }
-    // Date and Time leave the switch by break and end here.
-    ThrowTypeMismatch();
+    return ReadNumber<values::Money>(
+        data_,
+        [](const QString& text) { return CMoney(text); },
+        [](qint64 whole) { return Money::FromWhole(whole); },
+        [](values::Money money) { return money; },
+        [](double number) { return Money::FromDouble(number); });
 }
 
 double Value::ToDouble() const {
-    switch (GetKind()) {
-        case Kind::Null:
-            ThrowInvalidUseOfNull();
-        case Kind::Text:
-            return CDouble(As<QString>());
-        case Kind::Whole:
-            return static_cast<double>(As<qint64>());
-        case Kind::Money:
-            return As<values::Money>().ToDouble();
-        case Kind::Double:
-            return As<double>();
-        case Kind::YesNo:
-            return As<bool>() ? -1 : 0;
-        case Kind::Date:
-        case Kind::Time:
-            break;
-    }
-    ThrowTypeMismatch();
+    return ReadNumber<double>(
+        data_,
+        [](const QString& text) { return CDouble(text); },
+        [](qint64 whole) { return static_cast<double>(whole); },
+        [](values::Money money) { return money.ToDouble(); },
+        [](double number) { return number; });
 }
 
 qint64 Value::ToWhole() const {
-    switch (GetKind()) {
-        case Kind::Null:
-            ThrowInvalidUseOfNull();
-        case Kind::Text:
-            return WholeOf(As<QString>());
-        case Kind::Whole:
-            return As<qint64>();
-        case Kind::Money:
-            // Built from the money's units at four places, so the rounding to whole stays exact.
-            return Decimal::FromUnits(As<values::Money>().Units(), 4).ToUnits(0);
-        case Kind::Double:
-            return WholeOf(As<double>());
-        case Kind::YesNo:
-            return As<bool>() ? -1 : 0;
-        case Kind::Date:
-        case Kind::Time:
-            break;
-    }
-    ThrowTypeMismatch();
+    return ReadNumber<qint64>(
+        data_,
+        [](const QString& text) { return WholeOf(text); },
+        [](qint64 whole) { return whole; },
+        // Built from the money's units at four places, so the rounding to whole stays exact.
+        [](values::Money money) { return Decimal::FromUnits(money.Units(), 4).ToUnits(0); },
+        [](double number) { return WholeOf(number); });
 }
 
 bool Value::ToBool() const {
